The date tests cover Japanese eras only through the formatter, and they leave some era boundaries open. No row checks the last day of 明治, the last day of 大正 or the first day of 昭和, so a start date that is wrong by a day there would go unnoticed. Era lookup is also a public function with its own result, and it deserves direct checks: first and last days, the year count over New Year, and dates before the first era. Please also cover the one-character era names of 明治, 大正, 昭和 and 平成, and day steps that cross an era change.

The era rows in the format table go through FormatDateTime. Around the 大正 row they check 30 April 2019 as 平成31, both sides of the 1989 change, 30 July 1912 as 大正1, 1 January 1868 as 明治1, and an empty result for 31 December 1867. That pins the 1989 change fully, but two other changes are pinned on one side or not at all. The 1926 change from 大正 to 昭和 has no row next to the others, and the 1912 change has its first day but not the day before.

The gap matters because an era table is a short list of start dates, and the typical mistake in it is a date that is off by a day. Suppose 昭和 started on 26 December 1926 in the implementation. The present 昭和64 row would still pass, because 1989 minus 1926 plus one is 64 whichever December day is stored. The 大正1 row would pass too, as it never gets near 1926. With the new rows, 25 December 1926 under "gge" has to give 昭和1, while the wrong table would give 大正15, so the test fails at once.

The 1912 side works the same way. Today 30 July 1912 has to give 大正1, which catches a start date that is too late but not one that is too early. If 大正 began on 29 July in the table, the present row would still read 大正1. The new row for 29 July 1912 expects 明治45, and the wrong table would give 大正01 under "ggee". The year follows from the same count as the existing rows: 1912 minus 1868 plus one is 45, and for 大正 1926 minus 1912 plus one is 15.

The second need is the lookup itself. JapaneseEraOf is exported next to FormatDateTime and has its own contract: it fills a CP932 name and a year, and returns false before the first era. The formatter hides part of that, since an empty text for 1867 shows only that nothing was printed, not that the function reported false. Code that calls the lookup directly depends on that boolean, so I want it checked without the formatter in between.

I could write each lookup check out in full, with a string, an int, an EXPECT_TRUE and two comparisons. That is a lot of repetition for a dozen dates, and a failure would be spread over several messages. A small helper, EraText, turns the result into one UTF-8 text such as "昭和 1", or "none" when the lookup returns false. One comparison then covers the return value, the name and the year, and a failing check prints all of it together. The helper converts with SjisToUtf8, as the format test already does, so the expected values stay readable.

The helper deliberately does not look at the name or year after a false return. The declared contract says only that the result is false before the first era, and it says nothing about what the two output arguments hold then. A check on them would fix behaviour that nobody has promised. For the same reason, the dates before 1868 are compared only with "none": one is 31 December 1867, the day before the first era, and the other lies centuries earlier.

The lookup table takes the first and last day of each era from 明治 to 平成, and the first day of 令和, which has no last day. This repeats a few dates that the format rows also use, and I accept that. If both fail, the start dates are probably wrong; if only the format rows fail, the fault is more likely in the handling of g and e. That distinction is worth a few repeated dates.

Era years also change on 1 January, not on the anniversary of the start date, and 昭和 shows this best. Its year 1 lasts only from 25 to 31 December 1926, so 31 December 1926 must give "昭和 1" and 1 January 1927 must give "昭和 2". An implementation that counted full years from the start date would still call 1 January 1927 year 1. The same pair for 令和 at the end of 2019 covers an era that starts in the middle of a year.

The one-character form belongs in the format table, because it is a matter of the formatter and not of the lookup. A single g has to yield the first character of the era name, which is two bytes in CP932. A cut after one byte would leave a broken character, and the comparison after conversion back to UTF-8 would fail. I add this form for 平成, 昭和, 大正 and 明治 on their first days, and a "[g ee]" row for 1867 that must leave just "[ ]", matching the existing "[gg e]" row.

Finally, the calendar test can tie the two parts together cheaply. Adding one day to 30 April 2019 has to land in "令和 1", and going one day back from 8 January 1989 has to land in "昭和 64". Each step crosses an era change, and the first also crosses a month end. The helper uses std::string and std::to_string, so I include the string header directly, and the opening comment should mention the era lookup. Since these are tests alone, callers of the library notice nothing.

@@ -1,11 +1,13 @@
 /*
- * Checks date formatting and calendar arithmetic against fixed dates. Formats are written in
- * UTF-8, turned into CP932 for FormatDateTime, and the results turned back for comparison, so the
- * formatter itself works on double-byte text.
+ * Checks date formatting, the Japanese era lookup and calendar arithmetic against fixed dates.
+ * Formats are written in UTF-8, turned into CP932 for FormatDateTime, and the results turned back
+ * for comparison, so the formatter itself works on double-byte text.
  */
 #include "qvn/text/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qvn/text/text.h"
 
@@ -29,6 +31,19 @@
   DateTimeParts when;
   const char* expected;  // UTF-8
 };
+
+struct EraCase {
+  DateTimeParts date;
+  const char* expected;  // as EraText gives it
+};
+
+// The era of a date as UTF-8 "name year", or "none" when the lookup returns false.
+std::string EraText(const DateTimeParts& d) {
+  std::string name;
+  int year = 0;
+  if (!qvn::JapaneseEraOf(d.year, d.month, d.day, name, year)) return "none";
+  return qvn::SjisToUtf8(name) + " " + std::to_string(year);
+}
 
 TEST(FormatDateTimeTest, SpecifiersWithJapaneseSettings) {
   const DateTimeParts may1 = At(2019, 5, 1, 9, 5, 7);
@@ -58,7 +73,15 @@
       {"ggee", At(2019, 4, 30), "平成31"},
       {"ggee", At(1989, 1, 7), "昭和64"},
       {"ggee", At(1989, 1, 8), "平成01"},
+      {"gge", At(1926, 12, 25), "昭和1"},
+      {"ggee", At(1926, 12, 24), "大正15"},
       {"gge", At(1912, 7, 30), "大正1"},
+      {"ggee", At(1912, 7, 29), "明治45"},
+      {"g e", At(1989, 1, 8), "平 1"},
+      {"g e", At(1926, 12, 25), "昭 1"},
+      {"g e", At(1912, 7, 30), "大 1"},
+      {"g e", At(1868, 1, 1), "明 1"},
+      {"[g ee]", At(1867, 12, 31), "[ ]"},
       {"gge", At(1868, 1, 1), "明治1"},
       {"[gg e]", At(1867, 12, 31), "[ ]"},
       {"'yyyy'yyyy\"dd\"", may1, "yyyy2019dd"},
@@ -70,6 +93,38 @@
     const std::string got = qvn::FormatDateTime(qvn::Sj(c.format), c.when);
     EXPECT_EQ(qvn::SjisToUtf8(got), c.expected) << "format " << c.format;
   }
+}
+
+TEST(JapaneseEraTest, FirstAndLastDays) {
+  // 令和 has no last day yet, so it is checked on its first day.
+  const EraCase cases[] = {
+      {At(1868, 1, 1), "明治 1"},
+      {At(1912, 7, 29), "明治 45"},
+      {At(1912, 7, 30), "大正 1"},
+      {At(1926, 12, 24), "大正 15"},
+      {At(1926, 12, 25), "昭和 1"},
+      {At(1989, 1, 7), "昭和 64"},
+      {At(1989, 1, 8), "平成 1"},
+      {At(2019, 4, 30), "平成 31"},
+      {At(2019, 5, 1), "令和 1"},
+  };
+  for (const EraCase& c : cases) {
+    EXPECT_EQ(EraText(c.date), c.expected)
+        << "date " << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
+TEST(JapaneseEraTest, YearCountsCalendarYears) {
+  // Year 1 of 昭和 is just the last week of 1926; year 2 starts on 1 January.
+  EXPECT_EQ(EraText(At(1926, 12, 31)), "昭和 1");
+  EXPECT_EQ(EraText(At(1927, 1, 1)), "昭和 2");
+  EXPECT_EQ(EraText(At(2019, 12, 31)), "令和 1");
+  EXPECT_EQ(EraText(At(2020, 1, 1)), "令和 2");
+}
+
+TEST(JapaneseEraTest, NoEraBeforeTheFirst) {
+  EXPECT_EQ(EraText(At(1867, 12, 31)), "none");
+  EXPECT_EQ(EraText(At(1600, 9, 15)), "none");
 }
 
 TEST(FormatDateTimeTest, CalendarArithmetic) {
@@ -89,6 +144,9 @@
   EXPECT_EQ(p.day, 30);
   p = qvn::AddDays(At(2019, 3, 1), -1);
   EXPECT_EQ(p.day, 28);
+  // One day forward or back over an era change lands in the neighbouring era.
+  EXPECT_EQ(EraText(qvn::AddDays(At(2019, 4, 30), 1)), "令和 1");
+  EXPECT_EQ(EraText(qvn::AddDays(At(1989, 1, 8), -1)), "昭和 64");
 }
 
 }  // namespace
